The port notes tests repeat their preparation and clean-up by hand. The refused-port opener is installed and taken back in two places, the same settings call with its check is written five times, and every command line check shares one pair of output variables. Some clean-up also sits behind an ASSERT, so a failed check can leave the refusing opener in place, or a temporary file in /tmp. Please simplify these tests so that each states just its input and expected result, and so that this clean-up happens even when a check fails. Every present check must remain.

The tests here check short texts and port names, yet much of their length is preparation. Three patterns recur: installing RefuseAsBusy as the port opener and restoring the environment afterwards, calling ApplyConsoleSettings with an empty virtual port and asserting that it succeeds, and parsing a command line that ends in "monitor" into shared variables. I want each pattern stated once, with the tests reduced to inputs and expected values.

The opener pattern is more than an annoyance. In WhenNoPortOpensNoRunTriesOne, UsePortOpener comes first and RestoreRunEnvironment comes near the end, with an ASSERT_TRUE on ApplyConsoleSettings between them. A failing ASSERT_TRUE returns from the test body at once, so the restore never runs. Any later test in the same process then gets a port opener that answers EBUSY to everything, and its failure points at the wrong cause.

A destructor is the right tool for that. I introduce a small class, EveryPortBusy, whose constructor installs RefuseAsBusy and whose destructor calls RestoreRunEnvironment. It is not copyable, because a copy would restore the environment a second time, and possibly too early. A GoogleTest fixture with TearDown would also survive an early return, but ViewOutputAfterAFailedOpen is a free function that needs the same protection for only part of its body. A scoped object serves both places, and the suite can keep its plain TEST form.

In ViewOutputAfterAFailedOpen the moment of the restore matters a little. Today the environment is restored right after OpenComPort fails, before the "COM_Thread: Thread Stopped" line is queued and the view ticks. I keep that order by giving the guard an inner block that ends before LogQueuePush. The opened pointer now goes out of scope just before the restore instead of after it, but RefuseAsBusy returns nullptr, so there is no port whose closing could be affected.

The settings pattern appears four times in ANumberAndCOMNumberNameTheSamePort and once more in the test where no port opens. Each time the test fills options.port or leaves it empty, calls ApplyConsoleSettings, asserts, and reads szPortName. A function PortNameAfterSettings that takes the port and returns the resulting name covers all five. The test about numbers then becomes three comparisons: the name from "1" against the name from "COM1", and "COM255" against the names from "COM255" and "255".

Each call of that function starts from a fresh ConsoleOptions, whereas the present test reuses one object and changes only its port member. ApplyConsoleSettings takes the options by const reference and the other members are never set, so it receives the same values either way. I keep the name from "1" in a local variable, so that it is still computed before the one from "COM1". Writing both calls as arguments of one EXPECT_EQ would leave their order to the compiler, and both calls write the global szPortName.

One consequence deserves care: ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The check inside PortNameAfterSettings is therefore EXPECT_TRUE. A failure still fails the test, but the body goes on to the name comparison. For the number test that means only that more failure messages may follow the first. For the test where no port opens it means that RunConsoleCommand is still called, under an opener that refuses every port, and that the line putting "COM6" back into szPortName is reached, which a failed ASSERT_TRUE skips today.

For the command line checks, the present Parse helper resets an options object and an error string that the whole test shares. Every call passes the same two names and the same trailing "monitor", and the expected text stands in a separate statement from the call that produces it. The calls fall into two groups: lines that must be read, whose options matter, and lines that must be refused, whose error matters. I replace Parse with one function for each group.

ReadMonitorLine expects success and returns the ConsoleOptions, while RefuseMonitorLine expects failure and returns the error text. I considered one function returning a struct with the result, the options and the error, but each test would then still have to check the result flag before looking at the rest, which is the repetition I want to remove. With two functions the expectation is part of the name, and forgetting the flag is impossible.

Take "--speed" with "1234". Today Parse returns false, an EXPECT_FALSE checks that, and a second statement compares the shared error with the text that lists the speeds from 2400 to 230400. In the new form RefuseMonitorLine("--speed", "1234") makes the first check itself and returns that same text, so one EXPECT_EQ holds both the input and the answer. For a valid speed such as 19200, ReadMonitorLine returns options whose speed member must equal 19200, exactly as the loop over SpeedTable requires now.

The port number "256" is the one case where the present test checks only that parsing fails and ignores the error. ParseConsoleOptions promises an error whenever it returns false, so I also require the returned text to be non-empty. I do not pin the wording: it probably matches the message for COM0 with 256 in its place, but nothing in this test establishes that.

Moving checks into functions has a cost, because GoogleTest then reports the line inside the function rather than the line of the test. I make up for it by putting the input into the message. A speed that is wrongly refused reads as "--speed 2400: " followed by the error, where today only the error is printed. PortNameAfterSettings likewise prints the port it was given, in quotes so that the empty one can be recognised.

The temporary file in PortsThatExistButDoNotOpenAreListedWithTheirCause has the same weakness as the opener: unlink is the last statement, behind ASSERT_EQ(2u, lines.size()), so a wrong line count leaves the file in /tmp. The file only has to exist while RefusedPortLines looks at it, and the result is a vector of strings that owns its text. Calling unlink directly after RefusedPortLines is enough, and path remains a valid array for the expected text. A guard class for a single file would be more code than the problem needs.

No new test is called for, since these are the tests themselves, and what has to hold is that every existing expectation keeps its value. The error texts for 1234 and COM0, the ten speeds, the port "9", the "COM255" names, the empty name and kExitFailure all remain. The functions and the class stay inside the anonymous namespace, so no other file of the test program is affected, and the headers already included provide everything they use.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// While it lives, every port refuses to open as one in use by another
+// program; its end puts the system's run environment back.
+class EveryPortBusy {
+public:
+    EveryPortBusy() { testing_support::UsePortOpener(RefuseAsBusy); }
+    ~EveryPortBusy() { testing_support::RestoreRunEnvironment(); }
+    EveryPortBusy(const EveryPortBusy&) = delete;
+    EveryPortBusy& operator=(const EveryPortBusy&) = delete;
+};
+
 std::string ViewOutputAfterAFailedOpen(const char* port) {
     char* data = nullptr;
     size_t size = 0;
@@ -36,10 +46,11 @@
         LogQueueInit();
         ConsoleView view(out, false);
         std::strcpy(szPortName, port);
-        testing_support::UsePortOpener(RefuseAsBusy);
-        std::unique_ptr<platform::SerialPort> opened;
-        EXPECT_FALSE(OpenComPort(opened));
-        testing_support::RestoreRunEnvironment();
+        {
+            const EveryPortBusy busy;
+            std::unique_ptr<platform::SerialPort> opened;
+            EXPECT_FALSE(OpenComPort(opened));
+        }
         LogQueuePush("COM_Thread: Thread Stopped");
         view.Tick();
         view.EndRun();
@@ -85,6 +96,7 @@
     refused.push_back({{path, "x", 2, ""}, EACCES});
     refused.push_back({{"/dev/ttyUSB1", "ttyUSB1", 3, ""}, EBUSY});
     const std::vector<std::string> lines = RefusedPortLines(refused);
+    ::unlink(path);
     ASSERT_EQ(2u, lines.size());
     // mkstemp's file gives its group no rights: joining it would not help.
     EXPECT_EQ("COM2  " + std::string(path) +
@@ -92,66 +104,68 @@
               lines[0]);
     EXPECT_EQ("COM3  /dev/ttyUSB1: in use by another program (error 16); close the program that holds it, then try again",
               lines[1]);
-    ::unlink(path);
 }
 
-bool Parse(const std::vector<std::string>& args, ConsoleOptions& o, std::string& error) {
-    o = ConsoleOptions{};
-    error.clear();
-    return ParseConsoleOptions(args, o, error);
+// The options of "OPTION VALUE monitor", a line that must be read.
+ConsoleOptions ReadMonitorLine(const std::string& option, const std::string& value) {
+    ConsoleOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseConsoleOptions({option, value, "monitor"}, options, error))
+        << option << " " << value << ": " << error;
+    return options;
+}
+
+// The error of "OPTION VALUE monitor", a line that must be refused.
+std::string RefuseMonitorLine(const std::string& option, const std::string& value) {
+    ConsoleOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseConsoleOptions({option, value, "monitor"}, options, error)) << option << " " << value;
+    return error;
 }
 
 TEST(PortNotes, OnlyTheTenLineSpeedsAndCOMNumbersUpTo255) {
-    ConsoleOptions o;
-    std::string error;
-    EXPECT_FALSE(Parse({"--speed", "1234", "monitor"}, o, error));
     EXPECT_EQ("--speed: 1234 is not a line speed; it takes 2400, 4800, 9600, 14400, 19200, 38400, 57600, 76800, "
               "115200 or 230400",
-              error);
+              RefuseMonitorLine("--speed", "1234"));
     for (const uint32_t speed : SpeedTable) {
-        EXPECT_TRUE(Parse({"--speed", std::to_string(speed), "monitor"}, o, error)) << error;
-        EXPECT_EQ(speed, o.speed);
+        EXPECT_EQ(speed, ReadMonitorLine("--speed", std::to_string(speed)).speed);
     }
-    EXPECT_TRUE(Parse({"--port", "9", "monitor"}, o, error)) << error;
-    EXPECT_EQ("9", o.port);
-    EXPECT_FALSE(Parse({"--port", "COM0", "monitor"}, o, error));
-    EXPECT_EQ("--port takes a device name, or a COM port number 1..255, not COM0", error);
-    EXPECT_FALSE(Parse({"--port", "256", "monitor"}, o, error));
+    EXPECT_EQ("9", ReadMonitorLine("--port", "9").port);
+    EXPECT_EQ("--port takes a device name, or a COM port number 1..255, not COM0",
+              RefuseMonitorLine("--port", "COM0"));
+    EXPECT_NE("", RefuseMonitorLine("--port", "256"));
     const std::string usage = ConsoleUsage();
     EXPECT_NE(std::string::npos, usage.find("ducat --help | --version\n")) << usage;
     EXPECT_NE(std::string::npos, usage.find("--version the program's version")) << usage;
 }
 
+// The port name the runs use once the settings are applied with `port` on
+// the command line (empty = none named).
+std::string PortNameAfterSettings(const std::string& port) {
+    ConsoleOptions options;
+    options.port = port;
+    std::string error;
+    EXPECT_TRUE(ApplyConsoleSettings(options, "", error)) << "port \"" << port << "\": " << error;
+    return szPortName;
+}
+
 // "9" and "COM9" name the same port; one that does not exist here is kept
 // as "COM9", for its run to say that there is no such port.
 TEST(PortNotes, ANumberAndCOMNumberNameTheSamePort) {
-    ConsoleOptions options;
-    std::string error;
-    options.port = "1";
-    ASSERT_TRUE(ApplyConsoleSettings(options, "", error)) << error;
-    const std::string byNumber = szPortName;
-    options.port = "COM1";
-    ASSERT_TRUE(ApplyConsoleSettings(options, "", error)) << error;
-    EXPECT_EQ(byNumber, szPortName);
-    options.port = "COM255";
-    ASSERT_TRUE(ApplyConsoleSettings(options, "", error)) << error;
-    EXPECT_STREQ("COM255", szPortName);
-    options.port = "255";
-    ASSERT_TRUE(ApplyConsoleSettings(options, "", error)) << error;
-    EXPECT_STREQ("COM255", szPortName);
+    const std::string byNumber = PortNameAfterSettings("1");
+    EXPECT_EQ(byNumber, PortNameAfterSettings("COM1"));
+    EXPECT_EQ("COM255", PortNameAfterSettings("COM255"));
+    EXPECT_EQ("COM255", PortNameAfterSettings("255"));
 }
 
 // No port named and none opens: no run tries the start-up default ("COM6"),
 // the command fails and says so.
 TEST(PortNotes, WhenNoPortOpensNoRunTriesOne) {
-    testing_support::UsePortOpener(RefuseAsBusy);
+    const EveryPortBusy busy;
+    EXPECT_EQ("", PortNameAfterSettings(""));
     ConsoleOptions options;
-    std::string error;
-    ASSERT_TRUE(ApplyConsoleSettings(options, "", error)) << error;
-    EXPECT_STREQ("", szPortName);
     options.command = "monitor";
     EXPECT_EQ(kExitFailure, RunConsoleCommand(options));
-    testing_support::RestoreRunEnvironment();
     std::strcpy(szPortName, "COM6");
 }
 
